The throughput chart shows the shape of the traffic but not its size. Its dotted lines carry no values, so a rate in the middle of the window can only be guessed from the peak in the legend. Both curves are also stretched to the exact peak, so old samples shift whenever the peak changes slightly. Give the chart a steady scale in round rates, with readable values beside the plot, and mark the minutes across it. A chart too narrow for the values should keep its full drawing width. The legend texts and the recorded samples stay as they are.

The painting code divides each sample by `history_.Peak()`, so the largest rate in the window touches the top of the plot whenever it is at least 1 kB/s. The five dotted lines sit at quarters of the height, which makes them quarters of whatever the peak happens to be. Nothing beside them says what they are worth. Someone who wants the rate of a bump two minutes back has to take the peak from the legend and estimate a fraction by eye.

The divisor is also unsteady. Above its floor of 1024, `Peak` returns the exact maximum, so a new sample slightly above the old maximum rescales every point already drawn, and so does the old maximum leaving the window. The curves then move although the history behind them has not changed. Labelling the present grid lines would not cure this, because the labels would be uneven numbers that change along with the peak.

So the scale needs a round top that is at least the peak and moves rarely. I compute it in a small helper, `ScaleTop`, which starts at 1024 bytes per second and doubles until it reaches the peak. Doubling suits this file because `RateText` divides by 1024 and by 1024 * 1024. Every doubled value, and half of it, therefore prints exactly with one decimal. A scale in steps of 1, 2 and 5 would look familiar, but around the change from kB/s to MB/s its labels would stop being exact.

The price is empty space: just after a doubling, the highest point sits only a little above the middle of the plot. I accept that, since the curves still use at least half of the height once the peak is above 1024, and in return the picture holds still between doublings.

Take a peak of 700 kB/s, which is 716800 bytes per second, and another sample of 350 kB/s. Under the present lines the first sits at the top and the second at half height. If the next sample reaches 710 kB/s, the 350 kB/s point drops to about 49.3 percent of the height. With the new scale the top is 1048576 in both cases, so the 350 kB/s point stays at about 34.2 percent. The labels read "1.0 MB/s" at the top and "512.0 kB/s" in the middle.

The boundaries are simple to state. A peak of exactly 1048576 keeps that value as the top, because the loop continues only while the top is below the peak, and the curve then touches the top line. A peak of 1048577 moves the top to 2097152, with labels "2.0 MB/s" and "1.0 MB/s". An idle server has a peak of 1024, so its scale reads "1.0 kB/s" and "0.5 kB/s", and zero samples lie on the bottom line.

I label only the top line and the middle one. With the 22 px above and 6 px below, a chart 90 px high has a plot of 62 px, so quarter lines are 15.5 px apart, about the height of one line of text. Labels on all of them would run into each other. A quarter of the smallest scale would also be 0.25 kB/s, which one decimal cannot show. The bottom line is zero and needs no text.

The values go into a strip on the left instead of over the curves, so text never covers samples. I measure the strip with the painter's font, using the fixed text "0000.0 MB/s" and not the labels of the moment. If I used the current labels, the left edge of the plot would move at a change of scale, which is the kind of jump I want to remove. The top label hangs below its line, because centring it there would push it up into the legend row.

The strip costs width, so a narrow chart needs a rule. When the area inside the margins is less than three label widths, I leave the labels out and the plot keeps the whole area, as it does today. The grid and the round scale still apply there, and the legend still gives the latest rates and the peak.

For time, the x axis already has a fixed meaning: the newest sample is at the right edge and neighbouring samples are one `step` apart. Vertical dotted lines at 60, 120, 180 and 240 steps from the right therefore mark whole minutes at one sample a second. The fifth would fall 300 steps back, while a full history spans 299, so the loop stops before `kSeconds`. Because the lines are counted from the right edge, they are in the right place while the history is still filling. They need no text of their own, since the legend already says "last 5 minutes".

`Peak` itself must keep its result. The legend prints it after "top", and above 1 kB/s it is the measured maximum, which remains useful next to a rounded scale. Rounding inside `Peak` would make the legend report a rate that no transfer ever reached. So the rounding belongs to the drawing code, and only the comment about the divisor in `Peak` has to change, because the divisor is now the top of the scale.

The order of work in `paintEvent` changes slightly. The grid needs `step` and the labels need the top, so both are drawn after these are known and before the curves, which keeps the curves above the dotted lines. Everything new is local to this source file. The main window only constructs the chart, and the attachment test reads the last sample of `History()`, so neither depends on the scale. The screenshot code also calls `SampleNow`; its pictures will look different, and I still have to check that nothing compares them pixel by pixel.

What a test should pin down is the drawing. It could render a chart with a known history, then add a sample that raises the peak without passing the next doubling, and check that an older point keeps its height. A second case could render a chart narrower than the label rule allows and check that the grid still starts 6 px from the left. The existing expectations on `Peak` and on the samples should hold unchanged, since neither computation is touched.

@@ -2,13 +2,15 @@
  * Keeps a rolling window of per-second throughput samples and draws it as a two-line chart. A
  * one-second timer calls SampleNow, which sums each transfer's current rate through Measure,
  * appends the sum to ThroughputHistory and schedules a repaint. The history drops its oldest
- * sample once it holds more than kSeconds. paintEvent scales both lines to the history's Peak,
+ * sample once it holds more than kSeconds. paintEvent scales both lines to a round rate at or above
+ * the history's Peak, labels that scale left of the plot, marks the minutes with vertical lines,
  * puts the newest sample at the right edge and prints the latest rates and the peak as text.
  */
 #include "ui/ThroughputChart.h"
 
 #include "control/AdministeredServer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,11 +22,55 @@
 const QColor kSentColour(0, 120, 215);
 const QColor kReceivedColour(16, 150, 60);
 
+// The horizontal grid lines cut the plot's height into this many equal parts.
+constexpr int kGridParts = 4;
+// The vertical grid lines stand this many samples apart: a minute at one sample a second.
+constexpr std::size_t kSamplesPerMark = 60;
+// The space between a scale label and the plot's left edge, in pixels.
+constexpr double kLabelGap = 4;
+// Measured for the width of the labels, so that the plot's left edge stays put when the scale
+// changes. Wide enough for rates below 10000 MB/s.
+const char kWidestLabel[] = "0000.0 MB/s";
+
 // Rates of 1 MiB/s and over show in MB/s, lower ones in kB/s, both with one decimal: 1572864 gives
 // "1.5 MB/s" and 512 gives "0.5 kB/s".
 QString RateText(double bytesPerSecond) {
     if (bytesPerSecond >= 1024.0 * 1024.0) return QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1) + " MB/s";
     return QString::number(bytesPerSecond / 1024.0, 'f', 1) + " kB/s";
+}
+
+// The rate at the plot's top: 1 kB/s doubled until it is not below peak. A peak of 700 kB/s gives
+// 1 MB/s. RateText shows such a rate, and half of it, without rounding.
+double ScaleTop(double peak) {
+    double top = 1024.0;
+    while (top < peak) top *= 2;
+    return top;
+}
+
+// Draws the dotted grid: horizontal lines from the plot's top to its bottom, and a vertical line
+// for each full minute before the newest sample. step is the distance between two samples.
+void DrawGrid(QPainter& painter, const QRectF& plot, double step, const QColor& colour) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (int i = 0; i <= kGridParts; ++i) {
+        const double y = plot.top() + plot.height() * i / kGridParts;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    for (std::size_t age = kSamplesPerMark; age < ThroughputChart::kSeconds; age += kSamplesPerMark) {
+        const double x = plot.right() - step * static_cast<double>(age);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
+// Writes the rates of the top and the middle grid line to the left of the plot.
+void DrawScaleLabels(QPainter& painter, const QRectF& plot, double top, double width, const QColor& colour) {
+    const double height = QFontMetricsF(painter.font()).height();
+    painter.setPen(colour);
+    for (int i = 0; i < kGridParts; i += 2) {
+        const double y = plot.top() + plot.height() * i / kGridParts;
+        // The top label hangs below its line, clear of the legend; the middle one is centred.
+        const QRectF box(plot.left() - kLabelGap - width, std::max(plot.top(), y - height / 2), width, height);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, RateText(top * (kGridParts - i) / kGridParts));
+    }
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
 }
 
 double ThroughputHistory::Peak() const {
-    // Starting at 1024 also gives paintEvent a nonzero divisor when every sample is zero.
+    // Starting at 1024 gives an idle server the smallest scale, whose top is 1 kB/s as well.
     double peak = 1024.0;
     for (const Sample& sample : samples_) peak = std::max({peak, sample.sent, sample.received});
     return peak;
@@ -79,27 +125,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    // The plot leaves 22 px at the top for the legend text and 6 px on the other sides.
-    const QRectF plot = QRectF(rect()).adjusted(6, 22, -6, -6);
-    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
-    // Five dotted grid lines at 0, 1/4, 1/2, 3/4 and the full plot height.
-    for (int i = 0; i <= 4; ++i) {
-        const double y = plot.top() + plot.height() * i / 4.0;
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+    // The area leaves 22 px at the top for the legend text and 6 px on the other sides.
+    const QRectF area = QRectF(rect()).adjusted(6, 22, -6, -6);
+    // The scale labels take a strip on the left, unless that would cost a narrow chart more than
+    // about a third of its width; then the plot fills the whole area.
+    const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(kWidestLabel);
+    const bool labelled = area.width() >= 3 * labelWidth;
+    const QRectF plot = labelled ? area.adjusted(labelWidth + kLabelGap, 0, 0, 0) : area;
     const auto& samples = history_.Samples();
     const double peak = history_.Peak();
+    // Unlike the peak, the scale's top changes only when the peak passes a doubling of 1 kB/s.
+    const double top = ScaleTop(peak);
     // Dividing by kSeconds - 1 makes a full history of 300 samples run exactly from the left edge
     // to the right edge.
     const double step = plot.width() / static_cast<double>(kSeconds - 1);
+    DrawGrid(painter, plot, step, palette().mid().color());
+    if (labelled) DrawScaleLabels(painter, plot, top, labelWidth, palette().text().color());
     const auto line = [&](double ThroughputHistory::Sample::*rate, const QColor& colour) {
         QPainterPath path;
         // The newest sample sits at the right edge.
         const double start = plot.right() - step * static_cast<double>(samples.size() - 1);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // With 10 samples, the first point sits 9 steps left of the right edge. A rate equal
-            // to the peak lands on the plot's top and a zero rate on its bottom.
-            const QPointF point(start + step * static_cast<double>(i), plot.bottom() - plot.height() * (samples[i].*rate) / peak);
+            // to the scale's top lands on the plot's top and a zero rate on its bottom.
+            const QPointF point(start + step * static_cast<double>(i), plot.bottom() - plot.height() * (samples[i].*rate) / top);
             if (i == 0) path.moveTo(point);
             else path.lineTo(point);
         }
@@ -110,7 +159,8 @@
         line(&ThroughputHistory::Sample::sent, kSentColour);
         line(&ThroughputHistory::Sample::received, kReceivedColour);
     }
-    // With no samples, the legend shows zero rates and the peak reads "top 1.0 kB/s".
+    // With no samples, the legend shows zero rates and the peak reads "top 1.0 kB/s". The legend
+    // gives the measured peak, not the rounded top of the scale.
     const auto latest = samples.empty() ? ThroughputHistory::Sample{} : samples.back();
     painter.setPen(kSentColour);
     painter.drawText(QPointF(8, 15), "Sent " + RateText(latest.sent));
